Window selection and deselection of groups do needless work in large drawings. A group whose drawn lines or triangles lie wholly outside the window still gets its full screen box computed, and each deselected group shifts the rest of the selection list. Make both cheaper with identical results.

GroupInsideWindow asks GroupScreenExtents for the box of the whole group before it compares anything with the window. That box covers every drawn element point, so a group far from the window costs as much as one inside it. WindowDeselectGroups adds a cost of its own: it calls selected.erase for each group it drops, and every erase moves all the later entries down by one. If 1000 groups are selected and all are inside the window, that makes 999 + 998 + ... + 0 = 499500 moves.

A single point outside the window is enough to reject a group, because the box contains that point and so one of its corners must fail as well. I therefore test one point first: the start of the first line if lines are drawn and present, otherwise the first corner of the first triangle. Take a window with x0 70 and x1 99 and a first point at screen x 200. Today the whole box is built, hi[0] is at least 200, and the answer is false. With the early test, the answer is false after one projection. Stopping at the first outside point of any element would reject more groups, but it would need a second walk over all element kinds beside the box code.

The early test needs the combined matrix, so I compute it once and pass it to GroupScreenExtents with false as the last argument, which avoids a second multiplication. If the chosen vertex is null, or only texts or arcs are drawn, the full box still decides. The chosen point is probably also the one that seeds the box, so a NaN coordinate there should be rejected either way; that order still has to be checked.

For the list, a single compacting pass writes the kept entries forward and trims the tail once. With positions 4, 7, 9 and groups 4 and 9 inside, both ways leave just 7. Out-of-range positions stay, and the order holds. A test should pin down that case with a stale position added, plus a group whose first line is inside the window while a later one is outside.

@@ -221,8 +221,17 @@
 // Because the window test treats each axis separately, the box is inside exactly when its two
 // opposite corners are. A group with no projectable points is never inside.
 bool GroupInsideWindow(Group& g, const PixelWindow& w, const Viewport& vp, const double m[16]) {
+    double a[16];
+    Mat4Multiply(m, g.worldMatrix, a);
+    // The box holds the first drawn point, so that point outside rejects the group without the box.
+    const Vertex* first = nullptr;
+    if ((g.drawFlags & 1) && g.lines.GetCount() > 0)
+        first = g.lines.Item(0).v1;
+    else if ((g.drawFlags & 2) && g.triangles.GetCount() > 0)
+        first = g.triangles.Item(0).v[0];
+    if (first && !InsideTest{w, vp, a}(first)) return false;
     double lo[2], hi[2];
-    if (!GroupScreenExtents(g, lo, hi, m, vp, true)) return false;
+    if (!GroupScreenExtents(g, lo, hi, a, vp, false)) return false;
     auto inside = [&](double x, double y) {
         const double fromTop = vp.RectHeight - y;
         return w.x0 < x && x < w.x1 && w.y0 < fromTop && fromTop < w.y1;
@@ -248,17 +257,16 @@
 void WindowDeselectGroups(GroupStore& store, const PixelWindow& w, IndexArray& selected, const Viewport& vp,
                           const double m[16]) {
     store.UpdateWorldMatrices();
-    size_t k = 0;
-    // After an erase the next entry shifts into slot k, so k advances only when the entry is kept.
-    while (k < selected.size()) {
-        const int pos = selected[k];
+    // One compacting pass, as in UnselectListed: kept entries move forward in their order.
+    auto keep = selected.begin();
+    for (const int pos : selected) {
         if (pos >= 0 && pos < store.GetCount() && GroupInsideWindow(*store.Item(pos), w, vp, m)) {
             store.Item(pos)->state = 1;
-            selected.erase(selected.begin() + static_cast<long>(k));
         } else {
-            ++k;
-        }
-    }
+            *keep++ = pos;
+        }
+    }
+    selected.erase(keep, selected.end());
 }
 
 // Returns the pan (dx, dy) that centres the pixel rectangle in the viewport and the half-height
